The other-tobacco file test only covers the loose cigar sold by the unit while its item has no pack. Nothing checks what happens once the pack is entered, although the warning tells the user to do that and run the report again. Please cover that week: the line should be counted in packs with its dollars unchanged, and the warning should not appear. The price option cases also have gaps. Options 1 and 2 are each tried with one tax setting, and a value outside 0 to 2 is not tried. Please cover those too.

The fixture's week() takes no arguments and always creates item 302, the Loose Cigar, with `.pack = 0`. Every test that builds its data through week() therefore gets a line of code U that cannot be converted and stays as sold. That is a useful case, but it is only half of the behaviour. The message expected just before the component test ends by telling the user to run the report again to count the lines in packs, and no test follows that advice for this item.

The table of cases has a smaller gap of the same sort. Price option 0 appears with the tax state both kept and excluded, but option 1 appears only with `false` and option 2 only with `true`. If the writer ignored the tax setting for one of those options and always wrote the state column as its one row expects, the table would not notice. The comment on DollarRule::PriceOption also says that values other than 1 and 2 give dollars to the items other than 'QV', yet 0 is the only such value in the table.

For the pack I give week() a parameter, looseCigarPack, with a default of 0. The existing call then builds exactly the data it builds today, and a new test can ask for the same week with one fact changed. I could instead run an UPDATE on Inventory after week(), but that would put a table and column name into the test for something that ItemSpec already expresses. A separate set of items and sales for the new test would be longer, and it would hide that the pack is the only difference.

I choose a pack of 3 because the line sells 3 units at 1.00. Under the packUnits rule, quantity is divided by the pack and price is multiplied by it, so the line becomes one pack at 3.00. With the present pack of 0 the same line keeps its 3 units. With the pack of 3 its PUR record should read "00000001.00" units and still "00000003.00" dollars. A whole number of packs keeps the expectation free of any question about how fractions are rounded, which these tests do not need to settle here.

The new test compares the whole file rather than only the record of item 302. The units in the TOT record have to follow the conversion as well: 15, 4, 2 and 1 less the 1 returned give 21, so I expect "000000000021.00". The dollars of the other tobacco come to 10.00, 10.00 and 3.00 less 2.50, which is the 20.50 in the same record. The BID records matter too, because the Loose Cigar's unit count there should stay "000020": the pack must not leak into a field that comes from the item's sticks.

The other half of the outcome is silence. Once each line of code U can be converted, no box titled "Lines Not Counted In Packs" should be shown. I check this over all the boxes that the scripted messages recorded, not just the last one, so a box shown earlier in the run would also fail the test. I also keep the check that ttlPCH is 5, since converting a line must not add or drop a PUR group.

In the table I add option 1 with the tax state excluded, option 2 with it kept, and option 3. The dollars for options 1 and 2 repeat those of their existing rows, because the tax setting only concerns the state column. For option 3 the cigarettes show "00000000.00" and the total is "000000000020.50", the same as the visible row for option 0, whereas option 1 gives "00000045.00" and "000000000065.50". I keep option 2 with `true` as the last row, so whatever is checked after the loop still looks at the same final run.

No production code needs to change, since these expectations follow from the documented rules. The comment on item 302 does need rewording, because the item is no longer always without a pack. In the new test I set excludeTaxJurisdiction to false explicitly, so the "KY" in the SID record does not depend on a default of the run state.

@@ -29,7 +29,9 @@
 
 class TobFileTest : public ::testing::Test {
 protected:
-    void week()
+    // The week's items, customer and sales; `looseCigarPack` is the pack of
+    // item 302, 0 for an item whose pack was never entered.
+    void week(long looseCigarPack = 0)
     {
         f.distributor();
         // Cigarettes, described for the manufacturer; sold by the pack and by
@@ -39,8 +41,9 @@
         // A cigarillo sold by the unit: 40 at 0.25 is 2 packs of 20 at 5.00.
         f.item({.number = 301, .project = "OT", .upc = 3001, .description = "Cigarillo", .pack = 20, .onHand = 2,
                 .category = "004400"});
-        // An item without a pack: its line of code U stays as sold.
-        f.item({.number = 302, .project = "OT", .upc = 3002, .description = "Loose Cigar", .pack = 0});
+        // Without a pack its line of code U stays as sold; with one it is
+        // counted in packs like the cigarillo's.
+        f.item({.number = 302, .project = "OT", .upc = 3002, .description = "Loose Cigar", .pack = looseCigarPack});
         // Snuff bought and partly returned; its description is its own.
         f.item({.number = 201, .project = "US", .upc = 2001, .description = "Snuff", .msaDescription = "   "});
         // Chew whose only line has no units: no PUR record, not counted.
@@ -73,7 +76,11 @@
         {0, true, "00000000.00", "00000010.00", "00000003.00", "00000010.00", "-0000002.50", "000000000020.50"},
         // All products.
         {1, false, "00000045.00", "00000010.00", "00000003.00", "00000010.00", "-0000002.50", "000000000065.50"},
+        {1, true, "00000045.00", "00000010.00", "00000003.00", "00000010.00", "-0000002.50", "000000000065.50"},
+        // A value that is none of the three: other tobacco only, as for 0.
+        {3, false, "00000000.00", "00000010.00", "00000003.00", "00000010.00", "-0000002.50", "000000000020.50"},
         // No products.
+        {2, false, "00000000.00", "00000000.00", "00000000.00", "00000000.00", "00000000.00", "000000000000.00"},
         {2, true, "00000000.00", "00000000.00", "00000000.00", "00000000.00", "00000000.00", "000000000000.00"},
     };
     for (const Case& c : cases) {
@@ -116,6 +123,36 @@
               "report again to count them in packs.");
 }
 
+// The same week once the loose cigar's pack is entered, as the message asks:
+// its 3 units at 1.00 are 1 pack of 3 at 3.00, and no line is named.
+TEST_F(TobFileTest, LooseCigarsWithAPackAreCountedInPacks)
+{
+    week(3);
+    f.state.excludeTaxJurisdiction = false;
+    ASSERT_EQ(f.run(multicat::otherTobaccoFile(), "MULTICAT: COMBINED 'TOB'"), RunOutcome::Written);
+    expectLines(f.file("20130405.TOB"),
+                {
+                    hid("TOB ", " ", "0002"),
+                    bid({"1001", "000000000101", "KINGS BOX 20", "", "000020", 'N', "003231", ' ', "", "00000005.00"}),
+                    bid({"3001", "000000000301", "Cigarillo", "", "000020", 'N', "004400", ' ', "", "00000002.00"}),
+                    bid({"2001", "000000000201", "Snuff", "", "000020", 'N', "003211", ' ', "", "00000000.00"}),
+                    bid({"2002", "000000000202", "Chew", "", "000020", 'N', "003211", ' ', "", "00000000.00"}),
+                    bid({"3002", "000000000302", "Loose Cigar", "", "000020", 'N', "000000", ' ', "", "00000000.00"}),
+                    tobSid("KY"),
+                    pur(kCustomer, "000000000101", "00000015.00", "00000000.00"),
+                    pur(kCustomer, "000000000201", "00000004.00", "00000010.00"),
+                    pur(kCustomer, "000000000301", "00000002.00", "00000010.00"),
+                    pur(kCustomer, "000000000302", "00000001.00", "00000003.00"),
+                    pur(kCustomer, "000000000201", "-0000001.00", "-0000002.50"),
+                    tot("000000005000000001000000005", "000000000021.00", "000000000020.50", "000000000007.00"),
+                });
+    EXPECT_EQ(f.state.ttlPCH, 5);
+    const auto& shown = f.messages.shown();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const auto& box) {
+        return box.request.title == "Lines Not Counted In Packs";
+    }));
+}
+
 // A promotion made of components: a component row whose size is "SHIPPER*"
 // is described for the manufacturer as its promotion, any other as itself.
 TEST_F(TobFileTest, ComponentsOfAShipperTakeThePromotionsDescription)
